buildView answers for one screen per call. A page that shows several at once, such as orderThread with orderTimeline, has to ask once for each, and the page's binding takes a new clock reading for each call, so the parts of one page can be drawn at different instants. Let the page ask for the name "views", with params that map each wanted screen's name to that screen's own params. The answer should be one object with a field per screen, in the order asked, and null for a name that is no screen. Single-screen answers and viewNames must stay as they are.

Today buildView walks kViews, skips every entry whose name differs from the requested one, and on a match runs that entry's builder into a fresh JsonWriter and returns the text. If no entry matches, it returns std::nullopt. One call therefore yields one view at most, and nothing in the signature or the table lets a caller ask for two.

That is awkward because a page is often made of more than one view. orderThread and orderTimeline are separate entries, as are teamList and teamChannel, and navigation and toast probably accompany most screens. The wasm binding calls buildView with the store's state and liveClock() each time. Two views of the same page therefore get two clock readings, and a page drawn around midnight could have parts that disagree about the day. Each view also costs its own crossing into the core.

The signature already has what a combined request needs: a name, free-form JSON params and one Timestamp. So I reserve the name "views" and let its params be an object from screen name to that screen's params. The binding passes the name and params through unchanged, so it needs no new entry point. A separate function taking a list of requests would be more explicit, but it would need a declaration in the header and a second binding for the same result.

The builders suit this without change. Each takes a JsonWriter&, and the writer's contract says that a function which writes one value writes exactly one. JsonObject::key names a field and returns the writer for the value that follows. The new severalViews function can thus open one object and let each builder write straight into its field, with no intermediate strings to copy. It has the same signature as a Builder, so buildView only has to choose which function to run, and the code that creates the writer and returns the text serves both cases.

I do not put "views" into kViews itself. viewNames copies that table, and both the contract driver and the fuzzer build every name it returns. An extra entry would change the contract output, although "views" is not a screen. Keeping it outside the table also settles nesting: severalViews looks names up only in kViews, so "views" inside "views" is an unknown name and gets null, and no request can recurse. A static_assert stops a later screen from taking the reserved name, which would otherwise make that screen unreachable without any warning.

The lookup is now needed in two places, so I move it into builderOf, which returns the builder or nullptr. It compares names for equality in table order, just as the loop does, so a known name finds the same builder and an unknown one still ends in std::nullopt. It is constexpr because the static_assert uses it, and that is why the file needs the algorithm header for std::find_if.

As an example, take buildView("views", state, {"toast": {}, "nope": {}}, now) with an empty toast queue. Under the present code no entry is called "views", so the result is std::nullopt and the page receives the text null. Under the new code, going by the toast view's documented answer for an empty queue, the result is {"toast":{"text":null},"nope":null}. A plain buildView("toast", state, {}, now) gives {"text":null} before and after, and buildView("nope", state, {}, now) still gives std::nullopt.

Malformed params need a decision. The param readers promise that a broken request draws an empty view, and I follow the same idea here. If the params of "views" are not an object, the answer is {}. This check matters because items() on an array would hand out indexes as if they were screen names. If the params of one screen are not an object, that screen is built with an empty object, so {"toast": null} works like {"toast": {}}. An unknown name gets null in its own field and does not spoil the rest of the answer.

The order of the fields follows the request, because ViewParams is an ordered_json and keeps its keys in the order they were written. Since the keys are screen names, a request can hold each screen only once. I accept that limit, because a page that shows two of the same view with different params can still make a second call. The header's comment speaks only of screens, so it probably deserves a sentence about "views" later; until then the comment above severalViews describes the request and the answer.

A test should compare each field of a combined answer with the text buildView returns for that screen alone, given the same state, params and Timestamp. It should also check that the fields keep the requested order when that order differs from the table's. Further cases are the null for an unknown name and for a nested "views", the {} for params that are an array, and the absence of "views" from viewNames.

@@ -1,5 +1,6 @@
 #include "views/view_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +40,8 @@
 
 using Builder = void (*)(JsonWriter&, const AppState&, const ViewParams&, Timestamp);
 
+// Every screen by its name. A builder writes exactly one value, so what it writes can
+// be a whole answer or one field of a larger one.
 constexpr std::array<std::pair<std::string_view, Builder>, 33> kViews{{
     {"business", businessView},
     {"route", routeView},
@@ -75,19 +78,49 @@
     {"newPersonSheet", newPersonSheetView},
 }};
 
+// The name that asks for several screens in one answer. It is no screen itself, so it
+// stands outside the table.
+constexpr std::string_view kSeveralViews = "views";
+
+// The builder of the screen of that name; null when there is no such screen.
+constexpr Builder builderOf(std::string_view name) {
+  const auto found =
+      std::find_if(kViews.begin(), kViews.end(), [name](const auto& view) { return view.first == name; });
+  return found == kViews.end() ? nullptr : found->second;
+}
+
+static_assert(builderOf(kSeveralViews) == nullptr, "no screen may take the name that asks for several");
+
+// Several screens drawn from one state at one instant: an object with a field per screen
+// asked for, in the order asked. Params: {"navigation": {"path": "/"}, "toast": {}}, each
+// screen's name with that screen's own params; anything but an object there counts as no
+// params. A name that is no screen, kSeveralViews included, gets null.
+void severalViews(JsonWriter& out, const AppState& state, const ViewParams& params, Timestamp now) {
+  static const ViewParams noParams = ViewParams::object();
+  JsonObject answer(out);
+  if (!params.is_object()) return;
+  for (const auto& [name, asked] : params.items()) {
+    const Builder build = builderOf(name);
+    if (build) {
+      build(answer.key(name), state, asked.is_object() ? asked : noParams, now);
+    } else {
+      answer.key(name).null();
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> buildView(std::string_view name, const AppState& state, const ViewParams& params,
                                      Timestamp now) {
-  for (const auto& [viewName, build] : kViews) {
-    if (viewName != name) continue;
-    JsonWriter out;
-    build(out, state, params, now);
-    return std::string(out.text());
-  }
-  return std::nullopt;
+  const Builder build = name == kSeveralViews ? severalViews : builderOf(name);
+  if (!build) return std::nullopt;
+  JsonWriter out;
+  build(out, state, params, now);
+  return std::string(out.text());
 }
 
+// The screens alone: kSeveralViews only gathers them and has nothing of its own to draw.
 std::vector<std::string_view> viewNames() {
   std::vector<std::string_view> names;
   for (const auto& view : kViews) names.push_back(view.first);
